When another session commits or discards a draft just after we have loaded it, the following write to its registry row matches nothing and we carry on as if it had worked. Taking over such a draft reports success, and may log a takeover that never happened. Touching it or deleting it is equally silent, and the same deletion also ends a commit. These operations should fail with the message users already get for a draft that no longer exists, so that nobody goes on working with a draft that is gone. Existing message texts must stay unchanged.

LoadInfo already handles a draft that is missing when it is read. If TryReadInfo returns false, it throws EDocumentDraftError saying that the draft does not exist because it was committed or discarded. The weakness comes after a successful load. UpdateRegistry, DeleteDraft and TakeOver each write to the dokument_roboczy row by id, and all three call q.ExecSQL() and ignore its result. ExecSQL returns the number of rows it changed, so the information that the row has disappeared is available and is thrown away.

The cause is the gap between reading and writing. Several users work against one database, and a draft can be committed or discarded in another session after this one has read it. An UPDATE or DELETE with WHERE id = :id that matches no row is not an SQL error, so nothing is raised. TakeOver shows the effect best: after its UPDATE it goes straight to LogDraftWarning when the draft belonged to another user, whether or not a row was changed.

Take draft 17, loaded by an administrator and then discarded by its owner before the UPDATE runs. Under the present lines ExecSQL returns 0, TakeOver returns normally, and the log receives "Przejęto wersję roboczą 17 ..." for a draft that nobody holds. Under the new lines the 0 leads to EDocumentDraftError with "Wersja robocza 17 nie istnieje (została zatwierdzona lub odrzucona).", and the exception leaves TakeOver before the warning is reached. If draft 17 is still there, ExecSQL returns 1 and the warning is logged as it is today.

I put the check into one small helper, ExecOnRegistryRow, which runs the prepared query and throws when the count is 0. The three statements differ in what they set, but they share the same key and the same meaning of an empty match, so repeating the comparison in each would only invite drift. The message moves into ThrowDraftMissing, which LoadInfo uses too. The user then reads the same sentence whether the draft vanished before the read or after it, and the text itself does not change.

The alternative that the code suggests is to call LoadInfo again just before each write. That narrows the gap without closing it, because the row can still go between the second read and the write, and it costs two extra queries. The row count comes from the write itself, so it describes what really happened. I also do not want to wrap TakeOver in a transaction for this: it writes with a single UPDATE, and a statement that matched no row leaves nothing to roll back.

DeleteDraft needs a little more thought, because the registry row is removed last, after the deletes keyed by id_dokument_roboczy. Throwing at that point is acceptable only if the caller is in a transaction, and the deletes before it already depend on that to avoid leaving half a draft. The commit code also calls DeleteDraft, so a commit whose draft has gone now fails there too. That is what I want, since the other session has probably already written or rejected the same work, but callers will notice it.

The comparison is with exactly 0 rather than "less than 1". Some database drivers report a negative number when they do not know how many rows were affected, and treating that as a missing draft would break operations that worked. In UpdateRegistry the caption is worked out before the UPDATE, so if the draft disappears earlier, an error from reading its content may still come first. The new check covers the case in which the caption was obtained and the registry row is then not found.

A test should pin down the exception type and the full message with the draft's id, and check that ordinary touching, discarding and taking over still succeed. The race can probably be reproduced on one connection with a test definition whose Caption deletes the registry row, so that Touch loads the draft and then finds nothing to update; whether foreign keys allow that deletion has to be checked. TakeOver offers no such hook between its read and its write, so it is harder to cover directly, but it goes through the same helper.

@@ -79,6 +79,24 @@
     connection.AfterCommit([text] { LogWarning(text); });
 }
 
+// The one message for a draft that is gone, whether that shows when it is loaded or when its
+// registry row is written.
+[[noreturn]] void ThrowDraftMissing(int draftId)
+{
+    throw EDocumentDraftError(
+        Format("Wersja robocza %d nie istnieje (została zatwierdzona lub odrzucona).", draftId));
+}
+
+// Runs an UPDATE or DELETE of the draft's registry row and throws when there was no such row.
+// Another session may commit or discard a draft after it was loaded here, and SQL itself does not
+// treat a statement that matches nothing as an error. Only an exact 0 means a missing row: a
+// negative count, which a driver may give when it does not know the number, is let through.
+void ExecOnRegistryRow(TDbQuery& q, int draftId)
+{
+    if (q.ExecSQL() == 0)
+        ThrowDraftMissing(draftId);
+}
+
 } // namespace
 
 // Returns false for an unknown id and leaves info as it was. A draft of another type still counts
@@ -105,8 +123,7 @@
 {
     TDocumentDraftInfo info;
     if (!TryReadInfo(draftId, info))
-        throw EDocumentDraftError(
-            Format("Wersja robocza %d nie istnieje (została zatwierdzona lub odrzucona).", draftId));
+        ThrowDraftMissing(draftId);
     // Without this check, discarding another type's draft would delete its registry row and lock
     // but clear the wrong draft tables, leaving its rows behind.
     if (!SameDraftName(info.DocumentType, FDefinition->DocumentType()))
@@ -186,7 +203,8 @@
     SetParamText(q, u"opis", caption);
     SetParamDateNotNull(q, u"zmieniono", Clock::Now());
     SetParamInteger(q, u"id", info.Id);
-    q.ExecSQL();
+    // The draft may have gone since info was read; the caller must not take its change as stored.
+    ExecOnRegistryRow(q, info.Id);
 }
 
 // Issues several deletes and opens no transaction itself, so callers must already be in one, as
@@ -207,9 +225,11 @@
         SetParamInteger(q, u"id_dokument_roboczy", draftId);
         q.ExecSQL();
     }
+    // Without a registry row, another session has already committed or discarded this draft. The
+    // exception makes the caller's transaction roll back, so a commit does not write it again.
     TDbQuery q(*FConnection, QStringLiteral("DELETE FROM dokument_roboczy WHERE id = :id"));
     SetParamInteger(q, u"id", draftId);
-    q.ExecSQL();
+    ExecOnRegistryRow(q, draftId);
 }
 
 // ---- public operations ----------------------------------------------------
@@ -313,7 +333,8 @@
     SetParamText(q, u"uzytkownik", FOwner.UserName.left(kMaxOwnerText));
     SetParamText(q, u"stanowisko", FOwner.StationName());
     SetParamInteger(q, u"id", draftId);
-    q.ExecSQL();
+    // Throws before the warning below, so the log never tells of a takeover that did not happen.
+    ExecOnRegistryRow(q, draftId);
     if (otherUser)
         LogDraftWarning(*FConnection, Format("Przejęto wersję roboczą %d dokumentu %s użytkownika %s (przejął: %s).",
                                              draftId, FDefinition->DocumentType(), info.OwnerText(),
